The small gallery fixture only ever describes a run that was given no corrections file. No surface is marked as corrected, and the suggestions cite two fixed surfaces that nobody corrected, so a browser test cannot check how the page shows a reviewed world. Add an optional `--corrections N` that makes it the gallery of a run given N corrections, up to one for each of the 45 base surfaces, and refuse a larger N. Entries should end up applied, same, stale or unused, and suggestions should follow from the applied ones. Such a gallery needs its own browser key. Without the option, the gallery must stay as it is.

The gallery input has fields for a review: the corrections list, and on each surface the rules' category, a corrected flag and a note. The fixture's argument loop knows `--gallery`, `--expect` and `--twins`, and `make_input` takes only the number of twins, so there is no way to ask for a world that somebody has reviewed. Whatever the page does with corrected surfaces can therefore not be checked against this fixture.

The review aids already contradict themselves a little. Every suggestion sets `suggested_from` to the ids of surfaces 0 and 3. The database header defines those as surfaces whose corrections taught the suggestion, yet the input holds no correction for either. The page can show that, but a test cannot follow a suggestion back to the correction it came from.

I make this an option and leave the default gallery alone. Existing browser checks probably rely on the present category counts and suggestion groups, and filling in corrections unconditionally would move surfaces between categories under them. `--corrections N` fits the existing loop because every flag there is followed by one value, just as `--twins N` is. With N at 0, `apply_corrections` has an empty loop, the key stays unset and `learnt_from` returns the same two ids as today.

Entry i concerns surface i, and its state comes from a table of five: applied, same, stale, applied, unused. Five entries are therefore enough to show each state at least once. I avoid a cycle of four on purpose. Other properties of the fixture surfaces may well repeat every four, and a cycle of the same length could tie all applied corrections to one sort of surface. Five shares no factor with the four target categories or the three notes, so the combinations keep changing.

An applied entry has to change something, otherwise it is really a "same" entry. `corrected_category` picks from Stone, Water, Metal and Wood by index, and moves on to the next one when the pick equals the category the surface already has. Stone and Metal are the two categories the suggestions propose. Water and Wood are the two at the end of `kCategories` that the `% 8` in `make_surface` can never reach, so corrections also give the gallery groups it does not have today.

Surface 10 shows why the second pick is needed. Its id is 0x0800011E and its index is (50 + 2) % 8 = 4, which is Metal. Today it is simply a Metal surface. With `--corrections 20` its state is applied and the first pick is also Metal, so it becomes Wood, with `rule_category` set to Metal, `corrected` true and the note that contains markup and quotes. `rule` keeps its number, since it describes what the rules answered and not the final category.

The other states leave the surface's category alone. A "same" entry repeats that category, and `rule_category` stays empty, which the header defines as meaning the final one. A stale entry differs from the surface in one respect: for an even index the fingerprint, for an odd one the surface type. That covers both values a correction can carry to recognise its surface. The `why` texts are the fixture's own wording, and a page should probably just display them.

An unused entry needs an id that the world does not contain. Surface ids are three apart, so the id one above surface i's is free among the surfaces, including any twins, which continue with the same spacing. The first unused entry is number 4, with id 0x0800010D, well above the low ids next to `kFirstId` that the fixture probably uses for its failures. Adding one also keeps the list ascending, since the next entry is at least two higher. These entries carry neither a fingerprint nor a surface type, so the absent form of both optional fields is covered as well.

Fingerprints have to exist before an entry can match or miss one, so `apply_corrections` gives surface i one derived from its id. They are unique per surface, and therefore should not create a new group of identical pictures beside the twins. The notes are chosen for the same reason as the awkward numbers elsewhere in this fixture: one is empty, one needs escaping in both HTML and JSON, and one goes beyond ASCII.

Order matters in `make_input`. Corrections must be applied before the review aids, because a suggestion is only made when it differs from `s.audit.category`, and that has to be the final category. Once the corrections exist, `settled` drops suggestions for surfaces whose entry is applied or same, because proposing another category there would argue with a person's decision. A stale or unused entry settles nothing, so those surfaces can still receive one.

`learnt_from` then collects the applied entries that give the proposed category, at most five, which is the limit the database header states. Surface 2 is a good example. Today it gets a Metal suggestion citing 0x08000100 and 0x08000109. With `--corrections 20` its own entry is stale, so it still gets the suggestion, but the only applied entry that gives Metal is surface 18's, and the suggestion cites 0x08000136 alone. With `--corrections 10` nothing teaches Metal, so surface 2 gets no suggestion at all.

The header says the browser keeps a person's corrections under the gallery's key, and that an empty key is made from the archive paths. Those paths are constants here, so a plain gallery and a corrected one would share a key, and edits made in one test page could show up in another. Setting a key that contains N separates them, while the plain gallery keeps the derived key.

The upper bound belongs in `main`. Entries are drawn from the base surfaces, of which there are 45, and a larger N would either run past the vector or start correcting twins, depending on `--twins`. Twins share one fingerprint on purpose, and giving them individual ones would break up their group. I refuse such a value with exit code 2, as a missing argument is, before anything is written.

A browser test should run the fixture with `--corrections 20` and check that surface 10 appears under Wood with Metal as the rules' answer, that its note shows its angle brackets literally, and that surface 1, whose entry is same, has no suggestion. It should also check that surfaces 21 and 26 are suggested as Stone from 0x08000100 and 0x08000118. A run without the option should still yield today's expectations. Whether the expectations document already carries the corrections themselves still has to be checked; if it does not, those assertions belong in the test.

@@ -4,10 +4,14 @@
 // surfaces. The numbers include the forms that a page formatting them itself would get
 // wrong ("64.0", "1e+13", "2.5e-7", "null").
 //
-//   qv-gallery-fixture --gallery DIR --expect FILE [--twins N]
+//   qv-gallery-fixture --gallery DIR --expect FILE [--twins N] [--corrections N]
 //
 // --twins N adds N surfaces with one picture and one texture: a group larger than the
 // hundred the details list.
+//
+// --corrections N makes it the gallery of a run given a corrections file of N entries, one
+// for each of the first N surfaces (at most 45): applied, same, stale and unused ones in
+// turn, and the suggestions those that the applied ones teach.
 
 #include <fmt/format.h>
 
@@ -18,6 +22,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/box_scale.hpp"
 #include "tests/gallery/expectations.hpp"
@@ -29,6 +35,13 @@
 
 const char* const kCategories[] = {"Dirt", "Foliage", "Generic", "Lava", "Metal",
                                    "Sand", "Snow",    "Stone",   "Water", "Wood"};
+// What becomes of the corrections file's entries, in turn (see worlddb::CorrectionRow).
+const char* const kCorrectionStates[] = {"applied", "same", "stale", "applied", "unused"};
+// The categories the entries give, in turn: the two that are suggested, and the two that no
+// rule gives here.
+const char* const kCorrectedTo[] = {"Stone", "Water", "Metal", "Wood"};
+// Their notes, in turn: none, one that a page must escape, one beyond ASCII.
+const char* const kNotes[] = {"", "a <b>wall</b>, \"not\" dirt & sand", "gr\u00E8s, lit by a lamp"};
 const std::uint8_t kColours[][3] = {{120, 86, 52},  {70, 140, 60},   {128, 128, 128},
                                     {210, 70, 30},  {170, 180, 190}, {214, 192, 130},
                                     {240, 240, 245}, {110, 108, 100}};
@@ -36,6 +49,7 @@
 constexpr std::uint32_t kSurfaces = 45;
 constexpr std::uint32_t kLandblocks = 130;
 constexpr std::uint32_t kFirstId = 0x08000100;
+constexpr std::size_t kMaxSuggestedFrom = 5;  // as a world database lists them
 
 float special(std::uint32_t i, float fallback) {
   switch (i % 9) {
@@ -53,7 +67,7 @@
   s.id = kFirstId + i * 3;
   auto& a = s.audit;
   a.did = fmt::format("0x{:08X}", s.id);
-  // Uneven counts over eight of the ten categories.
+  // Uneven counts over eight of the ten categories; only corrections give the other two.
   a.category = kCategories[(i * 5 + i / 4) % 8];
   // The rule that gives it (Dirt and Stone by two rules each); one surface's rule not known.
   constexpr std::uint32_t kRuleOf[] = {7, 4, 12, 1, 9, 6, 5, 10};
@@ -87,12 +101,88 @@
   return s;
 }
 
-gallery::GalleryInput make_input(std::uint32_t twins) {
+std::string fingerprint_of(std::uint32_t id) { return fmt::format("{:032x}", id); }
+
+// The category that entry `i` gives a surface of category `current`: always another one.
+std::string corrected_category(std::uint32_t i, std::string_view current) {
+  const char* category = kCorrectedTo[i % std::size(kCorrectedTo)];
+  if (category == current) category = kCorrectedTo[(i + 1) % std::size(kCorrectedTo)];
+  return category;
+}
+
+// Entry `i` of the corrections file, for surface `s` as the rules left it.
+worlddb::CorrectionRow make_correction(std::uint32_t i, const gallery::GallerySurface& s) {
+  worlddb::CorrectionRow row;
+  row.state = kCorrectionStates[i % std::size(kCorrectionStates)];
+  row.surface = s.id;
+  row.category = row.state == "same" ? s.audit.category : corrected_category(i, s.audit.category);
+  row.note = kNotes[i % std::size(kNotes)];
+  if (row.state == "unused") {
+    // An id between two surfaces' ids, which the world does not have.
+    row.surface = s.id + 1;
+    row.why = "no surface of this world has this id";
+  } else {
+    row.fingerprint = s.fingerprint;
+    row.surface_type = s.audit.surface_type;
+  }
+  if (row.state == "stale") {
+    // Either the image or the surface type is no longer the one that was corrected.
+    if (i % 2 == 0) {
+      row.fingerprint = fingerprint_of(~s.id);
+      row.why = "the image is not the one that was corrected";
+    } else {
+      row.surface_type = s.audit.surface_type ^ 0x2u;
+      row.why = "the surface type is not the one that was corrected";
+    }
+  }
+  row.did = fmt::format("0x{:08X}", row.surface);
+  return row;
+}
+
+// Gives the input a corrections file of `count` entries (at most kSurfaces), ascending, and
+// corrects the surfaces whose entries are applied.
+void apply_corrections(gallery::GalleryInput& in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto& s = in.surfaces[i];
+    s.fingerprint = fingerprint_of(s.id);
+    auto row = make_correction(i, s);
+    if (row.state == "applied") {
+      s.rule_category = s.audit.category;
+      s.audit.category = row.category;
+      s.corrected = true;
+      s.note = row.note;
+    }
+    in.corrections.push_back(std::move(row));
+  }
+}
+
+// Whether a correction decides the category of surface `id`, so that none is suggested.
+bool settled(const gallery::GalleryInput& in, std::uint32_t id) {
+  return std::any_of(in.corrections.begin(), in.corrections.end(), [id](const auto& row) {
+    return row.surface == id && (row.state == "applied" || row.state == "same");
+  });
+}
+
+// The surfaces that teach a suggestion of `category`: the first whose applied corrections
+// give it, perhaps none. Without a corrections file, two fixed ones.
+std::vector<std::uint32_t> learnt_from(const gallery::GalleryInput& in, std::string_view category) {
+  if (in.corrections.empty()) return {in.surfaces[0].id, in.surfaces[3].id};
+  std::vector<std::uint32_t> ids;
+  for (const auto& row : in.corrections) {
+    if (ids.size() == kMaxSuggestedFrom) break;
+    if (row.state == "applied" && row.category == category) ids.push_back(row.surface);
+  }
+  return ids;
+}
+
+gallery::GalleryInput make_input(std::uint32_t twins, std::uint32_t corrections) {
   gallery::GalleryInput in;
   in.tile = kTile;
   in.pictures_per_atlas = 16;  // three atlases, the last one partly filled
   in.portal_dat = "fixture/client_portal.dat";
   in.cell_dat = "fixture/client_cell_1.dat";
+  // Its own key, so that a browser does not mix its corrections with the plain gallery's.
+  if (corrections > 0) in.key = fmt::format("fixture with {} corrections", corrections);
   for (std::uint32_t i = 0; i < kSurfaces; ++i) in.surfaces.push_back(make_surface(i));
   for (std::uint32_t k = 0; k < twins; ++k) {
     gallery::GallerySurface s = make_surface(kSurfaces + k);
@@ -137,8 +227,11 @@
   first[1] = {2, {0x02000001, 0x02000007}};
   in.surfaces[5].kinds[0] = {1, {0x01000042}};
   in.surfaces[5].kinds[2] = {2, {0xA9030100, 0xA9030102}};
+  // Before the review aids, which go by the final categories.
+  apply_corrections(in, corrections);
   // The review aids: a doubt for every surface, the three nearest by id as similar ones, and
-  // two suggested groups (Stone, Metal) over surfaces of other categories.
+  // two suggested groups (Stone, Metal) over surfaces of other categories that no correction
+  // settles, each group only when something teaches it.
   for (std::uint32_t i = 0; i < kSurfaces; ++i) {
     auto& s = in.surfaces[i];
     s.doubt = static_cast<double>((i * 37) % 100) / 100.0;
@@ -146,10 +239,12 @@
       s.similar.push_back({in.surfaces[(i + k) % kSurfaces].id, 0.125 * k});
     }
     const char* proposal = i % 5 == 1 ? "Stone" : i % 7 == 2 ? "Metal" : nullptr;
-    if (proposal && s.audit.category != proposal) {
+    if (proposal && s.audit.category != proposal && !settled(in, s.id)) {
+      auto teachers = learnt_from(in, proposal);
+      if (teachers.empty()) continue;
       s.suggested_category = proposal;
       s.suggestion_confidence = 0.5 + static_cast<double>(i) / 100.0;
-      s.suggested_from = {in.surfaces[0].id, in.surfaces[3].id};
+      s.suggested_from = std::move(teachers);
     }
   }
   // Larger views for every other surface: its thumbnail made 256 pixels wide.
@@ -177,17 +272,24 @@
 int main(int argc, char** argv) {
   std::string dir, expect;
   std::uint32_t twins = 0;
+  std::uint32_t corrections = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--gallery") dir = argv[i + 1];
     else if (flag == "--expect") expect = argv[i + 1];
     else if (flag == "--twins") twins = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    else if (flag == "--corrections") corrections = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
   }
   if (dir.empty() || expect.empty()) {
-    std::fprintf(stderr, "usage: qv-gallery-fixture --gallery DIR --expect FILE [--twins N]\n");
+    std::fprintf(stderr,
+                 "usage: qv-gallery-fixture --gallery DIR --expect FILE [--twins N] [--corrections N]\n");
     return 2;
   }
-  const auto input = make_input(twins);
+  if (corrections > kSurfaces) {
+    std::fprintf(stderr, "--corrections: at most %u, one for each surface\n", kSurfaces);
+    return 2;
+  }
+  const auto input = make_input(twins, corrections);
   if (auto written = test_support::write_gallery(input, dir); !written) {
     std::fputs(tools::format_report(written.error()).c_str(), stderr);
     return 1;
